The message box code leaves several of its decisions unnamed. The icon and button parts of the type are cut out with bare hex masks. The second repaint of the owner's window depends on a bare 200 and on a timer built in place by an immediately invoked lambda, with its target in a separate function-level static. A reader has to work out what each piece is for before changing it safely. Make the masks, the delay and the delayed repaint readable by name. The boxes, their answers and the timing of the repaint must stay as they are.

The code that decodes a box's type and the code that repaints after the box closes share one weakness: the important pieces have no name. IconStyle switches on type & 0xF0, and ShowBox compares type & 0xF with MB_YESNO. RepaintAgainSoon passes 200 to StartOnce. None of these is wrong, but each makes the reader reconstruct what the number stands for, and the two masks differ by a single digit.

RepaintAgainSoon is the hardest part to read. It holds two function-level statics: a wxWeakRef called target, and a wxTimer pointer called again. The pointer is initialised by a lambda that is invoked on the spot. Inside that lambda, a second lambda is bound to wxEVT_TIMER, and it reads target from the enclosing function. So the action that runs when the timer fires sits in the middle of the initialiser, while the two statements that run on each call come at the end.

What the function really describes is a small object: a timer that remembers one window and repaints it when the time is up. wxTimer supports this directly, because Notify is virtual and is what the toolkit calls on expiry. I therefore make a class, CLateRepaint, derived from wxTimer. Schedule stores the window and starts the timer, Notify does the repaint, and the weak reference becomes a member. The state and both operations then stand side by side under one name.

I considered keeping the Bind call and only moving the lambda into a named function. That would remove some nesting, but the handler would still need the target from somewhere, so the weak reference would have to become a namespace-level variable. wxWindow::CallAfter is no substitute either, because it runs once pending events are handled, and the comment says the window manager may need a moment longer than that. Overriding Notify keeps the delay and needs no shared variable.

The lifetime of the timer needs care. The present comment says that it is made once and kept, because a timer destroyed after the toolkit has shut down would fail. A plain static CLateRepaint object would be destroyed at exit and bring that failure back. So a small accessor, LateRepaint, keeps a static pointer to an object made with new and returns a reference, in the same manner as Hook returns its static. The comment moves there with its reason intact. The weak reference now lives as long as the timer, which is harmless: it is cleared when its window is destroyed.

The conditions at expiry stay exactly as they are. If the window has been destroyed within the delay, the weak reference is empty and nothing happens. If it still exists but is hidden, IsShown is false and nothing happens either. Otherwise Repaint goes through the window and its children. One internal difference is that the expiry no longer travels as a wxEVT_TIMER event, since the override replaces the base Notify that sends it. The timer is local to this code and its only handler was the lambda, so nothing else depends on that event.

Two boxes in quick succession show that the timing is preserved. Suppose one box closes over window A at time 0, and another closes over window B 100 ms later. Today target changes from A to B, and StartOnce(200) stops the running timer and starts it again, so a single delayed repaint happens at 300 ms, for B. With Schedule, m_top changes from A to B and StartOnce(kLateRepaintMs) restarts the timer in the same way, so the result is again one repaint of B at 300 ms. The immediate repaint in RepaintOwner still happens for each window.

For the type, I name the masks kButtonsMask and kIconMask and put them together, with a comment saying which hex digit each one selects. Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today 0x24 & 0xF0 gives 0x20, which is MB_ICONQUESTION, and 0x24 & 0xF gives 4, which is MB_YESNO. The named masks have the same values, so both results are the same. A plain MB_ICONERROR is 0x10: its icon part is 0x10 and its button part is 0, so it still gets the single OK button.

I keep these constants private to this code rather than giving them the look of the framework's MB_ names. Those names live in a shared header beside the message-box types, and only the decoding here needs the masks. The delay constant carries its unit in its name, kLateRepaintMs, because StartOnce takes milliseconds and a bare 200 does not say so.

No caller has to change, since AfxShowMessageBox and SetMessageBoxHook keep their signatures and their behaviour. A test that opens a real error box over a pane already exists, and it is probably the closest check on the repaint. Any further test should pin down that the owner's window is repainted once more after the delay, that closing the window within the delay is safe, and that a yes/no box with an icon still shows both buttons and that icon.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// The parts of a box's type, one hex digit each: the lowest names the buttons (MB_YESNO),
+// the next one the icon (MB_ICONERROR, ...).
+constexpr UINT kButtonsMask = 0x0F;
+constexpr UINT kIconMask = 0xF0;
+
+// How long after the box has closed its owner's window is repainted a second time.
+constexpr int kLateRepaintMs = 200;
+
 MessageBoxHook& Hook() {
   static MessageBoxHook hook;
   return hook;
 }
 
 long IconStyle(UINT type) {
-  switch (type & 0xF0) {
+  switch (type & kIconMask) {
     case MB_ICONERROR:
       return wxICON_ERROR;
     case MB_ICONQUESTION:
@@ -40,21 +48,31 @@
   }
 }
 
-// Asks top to repaint once more in a moment: the window manager may take that long to take
+// Repaints a window once more in a moment: the window manager may take that long to take
 // the box off the screen, and a repaint before it leaves the box's edge where it was.
-void RepaintAgainSoon(wxWindow* top) {
-  static wxWeakRef<wxWindow> target;
+class CLateRepaint : public wxTimer {
+ public:
+  // Repaints top after kLateRepaintMs. A call made while another waits replaces it, and
+  // the wait starts again.
+  void Schedule(wxWindow* top) {
+    m_top = top;
+    StartOnce(kLateRepaintMs);
+  }
+
+  // The time is up; the window may have been destroyed or hidden meanwhile.
+  void Notify() override {
+    if (m_top && m_top->IsShown())
+      Repaint(m_top.get());
+  }
+
+ private:
+  wxWeakRef<wxWindow> m_top;
+};
+
+CLateRepaint& LateRepaint() {
   // Made once and kept: a timer destroyed after the toolkit has shut down would fail.
-  static wxTimer* const again = [] {
-    auto* timer = new wxTimer;
-    timer->Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-      if (target && target->IsShown())
-        Repaint(target.get());
-    });
-    return timer;
-  }();
-  target = top;
-  again->StartOnce(200);
+  static auto* const timer = new CLateRepaint;
+  return *timer;
 }
 
 // What the box covered is drawn again: a web view beneath it would otherwise keep a line of
@@ -64,12 +82,12 @@
   if (top != nullptr && top->IsShown()) {
     Repaint(top);
     top->Update();
-    RepaintAgainSoon(top);
+    LateRepaint().Schedule(top);
   }
 }
 
 int ShowBox(wxWindow* owner, const CString& text, const CString& caption, UINT type) {
-  if ((type & 0xF) == MB_YESNO) {
+  if ((type & kButtonsMask) == MB_YESNO) {
     wxMessageDialog box(owner, ToWx(text), ToWx(caption),
                         wxYES_NO | wxNO_DEFAULT | IconStyle(type));
     return box.ShowModal() == wxID_YES ? IDYES : IDNO;
